The size in the status line adds up only programs that have a valid binary. A program without one is left out silently, so the figure can be well below what the project will take on the module, and nothing tells the user so. While a size is shown, hovering over the status line should say which programs are not counted. A long list should stay short: ten programs by name, then the number of the others. When no program is left out, or no size is shown, there should be no hint. The panel texts must stay as they are.

ProjectBinaryBytes adds up prog_size for entries whose binary is valid, as its comment says, and that sum is what the Size panel is meant to report. Skipping the other entries is right, because a program without a valid binary has no size that can be trusted. The trouble is that the skip leaves no trace. ApplyStatus puts t2 into the Size panel and goes straight on to the project type, so a partial total looks exactly like a complete one.

Take a project with two programs: the first has a valid binary of 1200 bytes, and the second, ВАЛ-1 in slot 2, is still text only. Today the sum is 1200 and the window says nothing about the second program. With the change the sum is still 1200, but the status line also has a tool tip: the heading "В размер проекта не входят программы без двоичных данных:" and below it "Программа 2 (ВАЛ-1)". Once that program has a valid binary, the next status tick counts it and clears the tip.

I considered adding a remark to the Size text itself. That text comes from the shared status rules, and the command-line tool is meant to show the same words, so changing it here would make the two differ. It would also widen a panel that has to stay short. A tool tip leaves all four panel texts alone and has room for names, which help more than a bare count because the user can go straight to the program concerned. ProgramPlaceText already names a program the way the program list does, so I use it instead of inventing another format.

The tip goes on Status as a whole, because StatusLine offers only setPanelText and panelText for a single panel and its labels are private. Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering over a panel should show it; whether the labels set tips themselves still has to be checked. Since the tip can therefore appear over the device panel too, its heading says outright that it is about the project's size.

The hint depends on t2 and not on the snapshot. A null snapshot leaves t2 empty, so the hint becomes empty as well and setToolTip clears whatever the previous tick left. The same holds for any reading that gives no size text, for instance when the module does not answer. Explaining a total that is not on screen would only confuse. The first call, which just selects the programmer, returns before any of this and still leaves the status line untouched.

The list needs a limit, since the catalog holds 100 programs by default and a freshly assembled project may have no binaries at all. Ten names are written out and the rest become one number: with 12 uncounted programs the tip has the heading, ten names and "и еще 2", and with exactly ten it has no such last line. Program names are free text, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The fixed heading occupies that first line, so a name containing angle brackets is still shown literally.

The hint walks the catalog separately from the sum. That means a second pass over a short list four times a second, on the window's thread that owns the catalog, which is cheap. Merging the two would change what ProjectBinaryBytes returns, and it is declared in the class as a plain byte count. I also call setToolTip only when the text differs, in the same spirit as the project type panel next to it, so an unchanged project causes no tool tip change event on every tick.

A test should apply a connected status to a project with one valid and one missing binary, then check that the Size text is as before and that the status line's tool tip names only the second program. Further cases worth pinning down are a project whose binaries are all valid, which gives an empty tip, 10 and 12 uncounted programs for the limit, and a device that goes away, after which the tip must be empty again.

@@ -12,6 +12,7 @@
 
 #include "dialogs/UpdatePrompt.h"
 #include "workflow/CommandRules.h"
+#include "workflow/ProjectTransfer.h"
 #include "window/CatalogPane.h"
 #include "window/DeviceController.h"
 #include "window/EditorPane.h"
@@ -20,7 +21,37 @@
 
 using kalvort::workflow::DeviceSnapshot;
 
+namespace {
+
+// The most programs the size hint names; its last line gives the number of the others.
+constexpr int kSizeHintPrograms = 10;
+
+// The hint to the Size panel's total: the programs without a valid binary, which the total leaves
+// out, one on each line. Empty when there are none. The heading fills the first line, the only one
+// Qt searches for a tag, so a program's name is never taken for rich text.
+QString UncountedProgramsHint(const kalvort::TDevCatalog &programs) {
+  QString hint = QStringLiteral("В размер проекта не входят программы без двоичных данных:");
+  int uncounted = 0;
+  for (int i = 0, n = programs.CatalogCount(); i < n; ++i) {
+    const kalvort::TDevCatalogEntry entry = programs.Catalog(i);
+    if (entry.file_bin_valid) continue;
+    ++uncounted;
+    if (uncounted > kSizeHintPrograms) continue;
+    hint += QLatin1Char('\n');
+    hint += QString::fromStdString(kalvort::ProgramPlaceText(entry));
+  }
+  if (uncounted == 0) return QString();
+  if (uncounted > kSizeHintPrograms) {
+    hint += QLatin1Char('\n');
+    hint += QStringLiteral("и еще %1").arg(uncounted - kSizeHintPrograms);
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Adds up prog_size of the entries whose binary is valid, and returns 0 when there is no device.
+// The entries left out are named by UncountedProgramsHint.
 // The sum is kept in 64 bits and capped at INT32_MAX, so the 32-bit result cannot wrap: entries of
 // 3e9 and 2e9 give 2147483647.
 uint32_t MainWindow::ProjectBinaryBytes() const {
@@ -35,8 +66,8 @@
 }
 
 // The first call only selects the programmer and returns, leaving the panels as they are. A later
-// call with a null snapshot clears the device, module and size panels but still updates the
-// project type and the commands.
+// call with a null snapshot clears the device, module and size panels and the size hint, but still
+// updates the project type and the commands.
 void MainWindow::ApplyStatus(const DeviceSnapshot *snapshot) {
   if (first_time) {
     // The first tick selects the USB programmer, whatever was in use when the program last ended.
@@ -72,6 +103,9 @@
   Status->setPanelText(StatusLine::Device, t0);
   Status->setPanelText(StatusLine::Module, t1);
   Status->setPanelText(StatusLine::Size, t2);
+  // The hint explains the size shown, so without a size there is none.
+  const QString size_hint = t2.isEmpty() ? QString() : UncountedProgramsHint(document_.programs());
+  if (Status->toolTip() != size_hint) Status->setToolTip(size_hint);
   // The action selector is refilled only when the shown type text changes, not on every tick.
   if (Status->panelText(StatusLine::ProjectType) != t3) {
     Status->setPanelText(StatusLine::ProjectType, t3);
